Range selection on the strips is incomplete. Shift-clicking a bus strip only toggles that bus, so selecting a row of buses takes a click on each one, while channel strips already take a range. Holding Command with Shift on a channel throws away the earlier selection. A channel range can also start from a channel that is out of use or hidden in a stereo pair.

Shift-click should select a range of bus strips, Command+Shift-click should add the range to the current channel or bus selection, and a range should start at a strip that still exists.

The two selection functions treat Shift differently. In `selectChannel` it clears `selectedChannels` and fills it with everything between `channelAnchor` and the clicked channel. In `selectBus` the first condition is `mods.isCommandDown() || mods.isShiftDown()`, so Shift is only a second name for Command, and the comment above the function says so. A user who has learned the gesture on the channel strips gets something else on the bus strips.

Take bus strips 0 to 4 in that order. A plain click on 1 followed by a Shift-click on 4 gives the selection 1 and 4 today, because 4 is toggled in. `busAnchor` also moves to 4, since it is assigned after every click. A further Shift-click on 2 toggles that bus as well and gives 1, 2 and 4. With the new rule the first Shift-click gives 1, 2, 3 and 4 with the anchor still at 1, and the second gives 1 and 2.

The channel side has its own gap. The Shift test comes first there, so Command is ignored when both keys are down. If channel 2 is selected and 8 is Command-clicked, the selection is 2 and 8 with the anchor at 8. Command+Shift-clicking 11 then clears it and leaves 8 to 11, and channel 2 is lost. The user wants 2 together with 8 to 11, and today has to Command-click 2 back in afterwards to get there.

The least surprising meaning for the two keys together is the combination of what each does alone: Shift names the range, and Command keeps what is already there. I therefore put the last step into one small function, `takeRange`, which clears the selection unless it is told to keep it and then adds the range. Both kinds of strips go through it, so the rule cannot drift apart between them. It is a template over the selection type, because all it needs is `clear` and `add`.

I do not make Command+Shift toggle every strip in the range. Over a mixed selection that would switch some strips on and others off, and the user would have to know the state of each strip to predict the result. Adding is predictable, and a single strip can still be taken out afterwards with Command alone.

The two kinds need different ways to work out the range. Channels are consecutive numbers, and the loop that leaves out `pairedRight` channels is right as it stands, so it moves into `channelRange` with its bounds unchanged. Buses are different: a bus place can be freed, so the numbers on the strips can have gaps. Counting from one bus number to another could select a bus that has no strip.

For that reason `busRange` walks `busStrips` and collects the indices between the two ends in the order the strips stand in. It starts collecting at whichever end it meets first and stops after the other, so clicking to the left of the anchor works without a special case. When both ends are the same strip, only that strip is collected, and the `from != to` test keeps the walk from running on to the last strip. If strips 0, 1 and 3 exist, a range from 0 to 3 gives exactly those three.

The anchor needs care, because it is a remembered number and the strips can change after it was set. On the channel side the present loop takes `channelAnchor` as it is. If the anchor is 20 and the channel count has since dropped to 10, Shift-clicking channel 4 selects 4 to 20, which is 17 channels when no pairs are among them, and most of them are out of use. The panel then shows that count. With `rangeStart`, an anchor that is no longer in use gives way to the clicked channel, so the result is channel 4 alone with the anchor at 4.

A second stale case is an anchor that has become the right half of a stereo pair. Say the anchor is 5 and channels 4 and 5 are now a pair. Shift-clicking 8 gives 6, 7 and 8 today, because 5 is skipped as a right half and 4 lies outside the range. The strip the user started from is now the one that shows the pair, so the range should include it. `rangeStart` returns 4 in that case, the selection becomes 4, 6, 7 and 8, and the panel follows to 4. The engine pairs a channel with the next one, so the left half is always one number lower.

For buses there are two situations without a usable starting point. The strip at `busAnchor` may be gone, or nothing may be selected at all, since Command can take out the last selected bus. In both I let the range begin at the clicked bus and make it the anchor. With nothing selected, a Shift-click therefore still selects just the clicked bus, which is what it does now. I prefer that to measuring from an anchor the user has just deselected and can no longer see.

`selectBus` does not turn away a number that has no strip; it simply puts it in the selection. I keep that tolerance: when the clicked bus has no strip, `busRange` returns that number alone. Without this check the walk would begin at the anchor, never meet its other end, and take every strip to the right of it.

After that, `busAnchor = bus` must run only when Shift is up. Otherwise every Shift-click would move the starting point, and a range could not be shortened by a second Shift-click. `busesSelectedLast` is still set for every kind of click, and the loop that repaints changed bus strips needs no attention, because it compares each strip with the final selection. Plain clicks and Command-clicks on either kind of strip keep their results.

Three comments would become wrong or incomplete. The one above `selectBus` says Shift has no range there, the one above `selectChannel` does not mention the two keys together, and the one at the panel explains that the panel stays on the same channel while a range is stretched. That last statement holds only while the anchor still has a strip, so it should say when the anchor moves. The summary at the top can also name the ways of selecting.

Tests should pin the sequences above: a bus range in both directions, a second Shift-click that shortens it, and a range over a gap in the bus numbers. They should also cover Command+Shift on channels and on buses with an earlier selection outside the range, and a first Shift-click with no bus selected. For the anchor I would check a channel count that drops below it and a pair that swallows it, looking at both the selection and the channel the panel shows. Any existing check that a Shift-click takes a selected bus out again would have to change, because that is the behaviour being replaced; I still have to check whether there is one.

@@ -1,6 +1,6 @@
 // What the strips and the main section report (MixerActions), in the smallest
-// working form: the selection, spreading a fader move or a switch over the
-// selected strips and the mix target. The channel, bus,
+// working form: the selection by click, toggle and range, spreading a fader
+// move or a switch over the selected strips and the mix target. The channel, bus,
 // output, focus and sidechain menus are filled in by the mixer actions' own
 // work; here they open nothing yet.
 
@@ -19,11 +19,79 @@
     {
         return juce::jlimit (-60.0f, 10.0f, db + deltaDb);
     }
+
+    // The channel a range starts from. The anchor is remembered from an earlier click, and its
+    // strip can be gone by now: a channel no longer in use gives way to the clicked one, and the
+    // right half of a stereo pair to the left half, whose strip shows them both.
+    int rangeStart (const AudioEngine& engine, int anchor, int clicked)
+    {
+        if (anchor >= engine.activeChannelCount.load())
+            return clicked;
+        if (anchor > 0 && engine.channels[(size_t) anchor]->pairedRight.load())
+            return anchor - 1;
+        return anchor;
+    }
+
+    // The channels between two channels given in either order, both ends included. The right half
+    // of a stereo pair is left out, so a pair counts once in the selection.
+    juce::Array<int> channelRange (const AudioEngine& engine, int from, int to)
+    {
+        juce::Array<int> range;
+        for (int c = std::min (from, to); c <= std::max (from, to); ++c)
+            if (! engine.channels[(size_t) c]->pairedRight.load())
+                range.add (c);
+        return range;
+    }
+
+    template <typename Strips>
+    bool hasBusStrip (const Strips& views, int bus)
+    {
+        for (const auto* view : views)
+            if (view->index == bus)
+                return true;
+        return false;
+    }
+
+    // The buses between two bus strips given in either order, both ends included. It goes by the
+    // strips and not by the numbers, which have gaps where a bus was removed: with strips 0, 1 and
+    // 3, the range from 0 to 3 is those three. `from` must have a strip unless it equals `to`.
+    template <typename Strips>
+    juce::Array<int> busRange (const Strips& views, int from, int to)
+    {
+        // Without a strip at the far end the walk would never close the range.
+        if (! hasBusStrip (views, to))
+            return { to };
+
+        juce::Array<int> range;
+        bool inside = false;
+        for (const auto* view : views)
+        {
+            const bool isEnd = view->index == from || view->index == to;
+            if (inside || isEnd)
+                range.add (view->index);
+            // The first end met opens the range and the other closes it. A strip that is both ends
+            // is a range of its own.
+            if (isEnd && from != to)
+                inside = ! inside;
+        }
+        return range;
+    }
+
+    // Puts a range in place of the selection, or adds it to the selection when `keep` is set.
+    template <typename Selection>
+    void takeRange (Selection& selected, const juce::Array<int>& range, bool keep)
+    {
+        if (! keep)
+            selected.clear();
+        for (const int index : range)
+            selected.add (index);
+    }
 } // namespace
 
 // A plain click selects one channel, Command toggles one, and Shift takes the range from the
 // anchor. Shift leaves the anchor in place: with the anchor at 2, Shift-clicking 6 and then 4 ends
-// with 2 to 4.
+// with 2 to 4. Command and Shift together add the range to the selection: with 2 and 8 selected
+// and the anchor at 8, clicking 11 ends with 2 and 8 to 11.
 void MainComponent::selectChannel (int channel, juce::ModifierKeys mods)
 {
     const int count = engine.activeChannelCount.load();
@@ -33,11 +101,9 @@
 
     if (mods.isShiftDown())
     {
-        selectedChannels.clear();
-        // The right half of a stereo pair is left out, so a pair counts once in the selection.
-        for (int c = std::min (channelAnchor, channel); c <= std::max (channelAnchor, channel); ++c)
-            if (! engine.channels[(size_t) c]->pairedRight.load())
-                selectedChannels.add (c);
+        // Stored, so that the next Shift-click and the panel go by the same channel.
+        channelAnchor = rangeStart (engine, channelAnchor, channel);
+        takeRange (selectedChannels, channelRange (engine, channelAnchor, channel), mods.isCommandDown());
     }
     else if (mods.isCommandDown())
     {
@@ -62,7 +128,8 @@
 
     for (auto* s : strips)
         s->setSelected (selectedChannels.contains (s->index));
-    // The panel shows the anchor, so it stays on the same channel while a range is stretched.
+    // The panel shows the anchor. A Shift-click moves the anchor only when its own strip is gone,
+    // so the panel otherwise stays on the same channel while a range is stretched.
     masterPanel.channel = channelAnchor;
     masterPanel.selectedCount = selectedChannels.size();
     masterPanel.refresh();
@@ -124,11 +191,20 @@
             s->refreshFader();
 }
 
-// Shift toggles here just as Command does, with no range, and the last selected bus can be taken
-// out too.
+// The same clicks as on the channels: Command toggles one bus, Shift takes the range of strips from
+// the anchor, and both together add that range to the selection. Unlike on the channels, Command
+// can take out the last selected bus too.
 void MainComponent::selectBus (int bus, juce::ModifierKeys mods)
 {
-    if (mods.isCommandDown() || mods.isShiftDown())
+    if (mods.isShiftDown())
+    {
+        // With no bus selected, or with the anchor's strip gone, there is nothing to measure from.
+        // The range then starts at the clicked bus, which is the anchor from then on.
+        if (selectedBuses.size() == 0 || ! hasBusStrip (busStrips, busAnchor))
+            busAnchor = bus;
+        takeRange (selectedBuses, busRange (busStrips, busAnchor, bus), mods.isCommandDown());
+    }
+    else if (mods.isCommandDown())
     {
         if (selectedBuses.contains (bus))
             selectedBuses.removeValue (bus);
@@ -140,7 +216,9 @@
         selectedBuses.clear();
         selectedBuses.add (bus);
     }
-    busAnchor = bus;
+    // Shift leaves the anchor in place, so a second Shift-click can shorten the range again.
+    if (! mods.isShiftDown())
+        busAnchor = bus;
     busesSelectedLast = true;
     // Only strips whose state differs are repainted.
     for (auto* b : busStrips)
